Make the border guides of a mirrored sprite usable on the canvas. When a sprite has a negative width or height and its guides are shown, they are placed correctly but cannot be adjusted. The guides that cross the mirrored side cannot be taken by a press at all. The other pair can be taken when only one side is negative, but the drag then changes nothing. Pressing and dragging a shown guide should work on a mirrored sprite as it does on an upright one, with the same rounding and limits. Flat sprites must still stay unchanged, and upright sprites must behave as they do today.

A mirrored sprite is one whose width or height is negative. For such a sprite, scaleOf divides the negative side by the picture's size and returns a negative scale. guideLinesOf uses that scale without objection, so the guides have positions. The two functions that act on those positions treat the sprite differently, and that is where the feature is missing.

The first obstacle is in sliceHandleAt. The test for across is left <= mx && mx <= left + width, and the test for down has the same form on the other axis. With a negative width, left + width is smaller than left, so no mx satisfies both comparisons. The top and bottom guides need across, so they can never be taken on a sprite mirrored horizontally. A negative height does the same to the left and right guides.

The second obstacle is in dragSliceHandle, which returns as soon as either scale is zero or negative. A sprite mirrored only horizontally can still have its left guide taken, because down is computed from the ordinary height. The canvas mouse code asks sliceHandleAt what a press takes and passes drags to dragSliceHandle, so the user probably holds a guide that refuses to move. That is worse than not taking it.

Take a sprite at x 100 and y 0 with width -128 and height 128. Its picture is 64 by 64 and all four borders are 8. The horizontal scale is -2 and the vertical scale is 2. The left guide lies at 100 + 8 * -2, which is 84, and the right guide at 100 - 128 + 16, which is -12. The top guide is at 16. A press at (50, 16) with a reach of 4 should take Top, but across asks whether 100 <= 50, so the present code finds None. Dragging Left to mx 70 leaves the border at 8.

The division itself needs no special case. For that left guide, (70 - 100) / -2 is 15, which is the right count of picture pixels inward from the edge where the picture begins. The right border works the same way: with the pointer at -8, (100 - 128 + 8) / -2 is 10. The negative distance and the negative scale cancel, so the guard is stricter than the arithmetic requires. Only a scale of exactly zero has to be refused, because nothing can be divided by it.

What does depend on direction is the order of the two edges. I therefore want one small description of an axis that holds where the picture begins, where it ends and the scale between them. I call it AxisSpan, and spansOf returns one for each axis in place of the bare scale. Its holds member compares against the smaller and the larger of the two edges, so it gives the right answer whichever comes first. With the example sprite, the horizontal range becomes -28 to 100 and the press at (50, 16) takes Top.

One alternative is to normalize the rectangle first, so that x becomes the lower edge and the width becomes positive. That would turn the left border into a distance from the wrong edge, or else force a swap of the left and right handles on mirrored axes. guideLinesOf already places the left guide inward from element.x in either direction, and the drag has to be the inverse of that placement. Keeping signed values preserves this relation without a swap. Another alternative is to refuse mirrored guides in sliceHandleAt, but that would only hide the problem, since the guides would still have positions that nobody could change.

The limits stay in picture pixels, so they do not care about direction. Dragging Left to mx -60 on the example sprite gives 80 before clampedPixel, and the upper limit of 64 - 8 reduces it to 56. That puts the left guide at -12, exactly on the right guide. Dragging it the other way to 110 gives -5, which becomes 0. Rounding also happens on the quotient, which is positive inside the sprite, so halves go the same way as on an upright one.

For an upright sprite the sums remain the same. The end of a span is the start plus the side, computed in double just as left + width was, and the guides and quotients apply the same operations in the same order. The range test still includes both edges, because min returns the start and max the end when the side is positive. I see no input on an upright sprite that would give a different result.

Flat sprites need care because relaxing the guard must not let them through. A zero width gives a scale of zero, so the guard compares each scale with zero and still returns if either one matches. I keep the rule that one flat axis blocks the guides of both, because a sprite without width or height is meant not to change. A side that rounds to 0 as its own picture size still yields no spans at all. A mirrored sprite whose picture is not cached therefore probably still shows no guides, and there is nothing on it to drag. Changing that picture size would also reach the export command and the sprite panel, so I leave it alone.

Several comments must follow the behaviour. The remark that a negative scale is refused when dragging becomes false, as does the one saying that a mirrored sprite's guides do not move. The comment on the right border says that moving the pointer left makes the border larger, which holds only for an upright sprite. It should speak of moving toward the picture's left edge instead. An example with a width of -128 beside the existing one for guideLinesOf makes the direction concrete.

Tests should pin the mirrored cases with these numbers: the press at (50, 16) takes Top, dragging Left to 70 gives 15, and dragging Right to -8 gives 10. They should also drag Left to -60 and to 110 from the initial borders, to check both limits. A sprite with a negative height should cover the other axis, and one with both sides negative should show that the axes stay independent. Finally, a zero width should still leave the borders as they are, since the relaxed guard is the most likely place for a later mistake.

@@ -1,7 +1,8 @@
 /*
  * Places a sprite's pivot mark and border guides on the canvas, finds which of them a press takes,
  * and writes a drag back into the sprite. Borders are stored in picture pixels, so both directions
- * go through the same scale: guideLinesOf multiplies by it and dragSliceHandle divides by it. Hit
+ * go through the same scale: guideLinesOf multiplies by it and dragSliceHandle divides by it. A
+ * mirrored sprite has a negative side and so a negative scale, and takes the same path. Hit
  * testing uses the positions the guide functions return, so what is grabbed is what they place. No
  * state is kept between calls; only dragSliceHandle changes the element.
  */
@@ -19,20 +20,39 @@
            std::isfinite(e.height);
 }
 
-// Halves round away from zero, so 2.5 gives 3, and a negative side gives 0, which scaleOf then
+// Halves round away from zero, so 2.5 gives 3, and a negative side gives 0, which spansOf then
 // treats as a picture of no size.
 long long roundedSide(float side) {
     return std::max(0LL, std::llround(static_cast<double>(side)));
 }
 
-// Canvas pixels per picture pixel along each axis; none for a picture of no size.
-std::optional<CanvasPoint> scaleOf(const Document& doc, const SpriteElement& e) {
-    // A picture 64 pixels wide on a sprite 128 wide gives 2. A negative sprite side gives a
-    // negative scale, which is passed on here and refused when dragging.
+// One axis of a sprite on the canvas, from the edge where its picture begins to the edge where it
+// ends. On a mirrored side `end` lies before `start` and the scale is negative.
+struct AxisSpan {
+    double start;
+    double end;
+    double scale;  // canvas pixels per picture pixel
+
+    // Whether `position` lies between the edges, both included, whichever of them comes first.
+    bool holds(double position) const {
+        return std::min(start, end) <= position && position <= std::max(start, end);
+    }
+};
+
+struct SpriteSpans {
+    AxisSpan across;
+    AxisSpan down;
+};
+
+// The sprite's two axes; none for a picture of no size.
+std::optional<SpriteSpans> spansOf(const Document& doc, const SpriteElement& e) {
+    // A picture 64 pixels wide gives a scale of 2 on a sprite 128 wide, and -2 on one -128 wide.
     const PictureSize size = pictureSizeOf(doc, e);
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
-    return CanvasPoint{double{e.width} / static_cast<double>(size.width),
-                       double{e.height} / static_cast<double>(size.height)};
+    const double left = e.x, top = e.y;
+    const double width = e.width, height = e.height;
+    return SpriteSpans{{left, left + width, width / static_cast<double>(size.width)},
+                       {top, top + height, height / static_cast<double>(size.height)}};
 }
 
 // Rounds and limits to lowest..highest. The limits are tested on the double, before the cast,
@@ -68,16 +88,17 @@
 
 std::optional<GuideLines> guideLinesOf(const Document& doc, const SpriteElement& element) {
     if (!element.borders || !finite(element)) return std::nullopt;
-    const auto scale = scaleOf(doc, element);
-    if (!scale) return std::nullopt;
+    const auto spans = spansOf(doc, element);
+    if (!spans) return std::nullopt;
     const AtlasInsets& b = *element.borders;
-    const double left = element.x, top = element.y;
+    const auto& [across, down] = *spans;
     // Right and bottom borders count inward from the far edge. With the sprite at 100, 128 wide,
-    // scale 2 and both borders 8, left is 116 and right is 212.
-    return GuideLines{left + static_cast<double>(b.left) * scale->x,
-                      left + double{element.width} - static_cast<double>(b.right) * scale->x,
-                      top + static_cast<double>(b.top) * scale->y,
-                      top + double{element.height} - static_cast<double>(b.bottom) * scale->y};
+    // scale 2 and both borders 8, left is 116 and right is 212. Mirrored to a width of -128, left
+    // is 84 and right is -12.
+    return GuideLines{across.start + static_cast<double>(b.left) * across.scale,
+                      across.end - static_cast<double>(b.right) * across.scale,
+                      down.start + static_cast<double>(b.top) * down.scale,
+                      down.end - static_cast<double>(b.bottom) * down.scale};
 }
 
 double sliceReach(Zoom zoom) {
@@ -94,10 +115,10 @@
         }
     }
     const auto guides = guideLinesOf(doc, element);
-    if (!guides) return SliceHandle::None;
-    const double left = element.x, top = element.y;
-    const bool across = left <= mx && mx <= left + double{element.width};
-    const bool down = top <= my && my <= top + double{element.height};
+    const auto spans = spansOf(doc, element);
+    if (!guides || !spans) return SliceHandle::None;
+    const bool across = spans->across.holds(mx);
+    const bool down = spans->down.holds(my);
     SliceHandle nearest = SliceHandle::None;
     // The first guide is taken at a distance up to and including the reach; a later one must be
     // strictly nearer. The order of the calls below therefore decides ties.
@@ -130,10 +151,11 @@
         return;
     }
     if (!element.borders || handle == SliceHandle::None) return;
-    const auto scale = scaleOf(doc, element);
-    // Negative scales are turned away as well as zero ones, so a mirrored sprite's guides do not
-    // move.
-    if (!scale || scale->x <= 0 || scale->y <= 0) return;
+    const auto spans = spansOf(doc, element);
+    // A flat sprite has a zero scale, which cannot be divided by. A mirrored one has a negative
+    // scale, and its distances inward are negative too, so the quotients below come out positive.
+    if (!spans || spans->across.scale == 0 || spans->down.scale == 0) return;
+    const auto& [across, down] = *spans;
     const PictureSize size = pictureSizeOf(doc, element);
     AtlasInsets& b = *element.borders;
     switch (handle) {
@@ -142,18 +164,18 @@
             // of 8, left stays within 0..56; at scale 2 a pointer 35 from the edge gives 17.5,
             // rounded to 18. If the right border alone exceeds the picture, the range is empty and
             // left becomes 0.
-            b.left = clampedPixel((mx - left) / scale->x, 0, size.width - b.right);
+            b.left = clampedPixel((mx - across.start) / across.scale, 0, size.width - b.right);
             break;
         case SliceHandle::Right:
-            // Measured back from the right edge, so moving the pointer left makes the border
-            // larger.
-            b.right = clampedPixel((left + width - mx) / scale->x, 0, size.width - b.left);
+            // Measured back from the picture's right edge, so moving the pointer toward its left
+            // edge makes the border larger, whichever way the sprite faces.
+            b.right = clampedPixel((across.end - mx) / across.scale, 0, size.width - b.left);
             break;
         case SliceHandle::Top:
-            b.top = clampedPixel((my - top) / scale->y, 0, size.height - b.bottom);
+            b.top = clampedPixel((my - down.start) / down.scale, 0, size.height - b.bottom);
             break;
         case SliceHandle::Bottom:
-            b.bottom = clampedPixel((top + height - my) / scale->y, 0, size.height - b.top);
+            b.bottom = clampedPixel((down.end - my) / down.scale, 0, size.height - b.top);
             break;
         default:
             break;
